The boleto preview window fits a whole page to the window, but it says nothing about how many pages the form has or which one is on screen. A form can run to more than one page, so a user may print or save it without noticing that there is a second page. The window should show the current page and the total, and offer buttons for the previous and the next page, disabled when there is nowhere to go. A form with a single page should keep just the buttons it has today.

The preview window puts a QPrintPreviewWidget under a row holding B_Imprimir, B_SalvarPDF and B_Fechar, with a stretch before the last one. The widget's zoom mode is FitInView, which scales a whole page to the visible area. That suits a slip, because the user sees the sheet as it will come out of the printer. The cost is that a second page leaves little or no trace on screen, and nothing in the row mentions it.

More than one page is a normal case here. TblFormulario::Paginas returns a list of pages, and a band taller than what is left of a page starts a new one. A title with extra parts enabled can therefore push the compensation slip onto page 2. The preview probably lets the user scroll there, but the user has to suspect first that there is something to scroll to.

Take a form with two pages. Today the window opens on the first page with Imprimir, Salvar PDF and Fechar, exactly as it does for a form with one page. With the new lines it opens with "Página 1 de 2", the Anterior button disabled and the Próxima button enabled. One click on Próxima leads to "Página 2 de 2", and then Anterior is enabled and Próxima is disabled. For a form with one page the count is 1, the three controls stay hidden, and the user sees the same buttons as before.

I take the numbers from the preview widget and not from formulario_.Paginas(). The form could give the total, but only the widget knows the current page, and its pageCount describes the pages that were really painted. If painting stops with an error, a total computed from the form could promise a page that the preview does not hold. Reading both values from one object keeps the text and the buttons consistent.

The text has to follow two kinds of change. The widget emits previewChanged when it has generated its pages and also when scrolling moves to another page, so I connect the refresh to that signal. A call to setCurrentPage does not reliably emit it, because the widget stores the new page before it scrolls. For that reason the click handlers refresh the controls themselves after the move. Without that call, the label could still say page 1 while page 2 is on screen.

Before the window is shown, the widget has no pages and pageCount gives 0. I run the refresh once while the controls are being built, so they start hidden and appear only when the count exceeds 1. The same condition covers a preview that ends up with no page at all. The page numbers of QPrintPreviewWidget start at 1, so the conditions are atual > 1 for going back and atual < total for going forward. With these conditions the buttons never ask for a page outside the range.

Keyboard focus needs some care. When a focused button is disabled, Qt passes the focus to the next widget in the chain. A user pressing the space bar on Próxima would reach the last page, lose the button, and might have the next key press land on Imprimir. I give both page buttons Qt::NoFocus, so that the focus stays where it was. It also keeps them from becoming the dialog's default button. Their mnemonics still work without focus, and A and P do not clash with the I, S and F of the existing buttons.

I considered switching the widget to a view of all pages, or to a fit by width. Either would hint at further pages, but a fit by width makes the opening view different for single-page slips too, and with all pages in view the text becomes small. QPrintPreviewDialog has navigation of its own, but using it would mean replacing this window and its public buttons. A few controls in the existing row solve the problem with much less disturbance.

The controls can stay local to a helper that returns their layout, because nothing outside the constructor has to reach them. The class declaration therefore stays as it is. The dialog is the parent of the three widgets and destroys them with itself. In the row, the new layout sits between two stretches, which centres it roughly between the printing buttons and Fechar. When the controls are hidden, the two stretches together fill the gap that the single one fills now. The only new header is QLabel.

A test should show the window with a form of two pages, find the label among the dialog's children and expect "Página 1 de 2". It should then click the next button and expect "Página 2 de 2" with that button disabled, and click back to return to the first text. A second case with a one-page form should check that the label and both page buttons are hidden. It is also worth calling setCurrentPage(2) followed by updatePreview() on Visualizador, to pin down that the text follows previewChanged as well as the clicks.

@@ -3,6 +3,7 @@
  * The title is first written into a form, and that one filled form is then painted by
  * RenderizarFormulario on whichever device is wanted. GerarPDF does the most: it fills, creates a
  * file under a new name, writes and checks it, and then prints or previews the same form if asked.
+ * The preview window tells which page of how many is shown and has buttons to turn the pages.
  * Outside the preview window errors go to the caller as exceptions; inside it the program's own
  * errors become message boxes.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -223,6 +225,54 @@
 
 // -- Preview window
 
+namespace {
+
+// The controls that turn the pages of the preview: "Anterior", the text "Página 1 de 2" and
+// "Próxima". They belong to the window and are hidden while there is no second page to go to.
+QHBoxLayout* CriarNavegacao(QPrintPreviewWidget* visualizador, QWidget* janela) {
+    auto* anterior = new QPushButton(u"&Anterior"_s, janela);
+    auto* posicao = new QLabel(janela);
+    auto* proxima = new QPushButton(u"&Próxima"_s, janela);
+    // A button that is disabled while it has the focus hands it to the next widget, so a key
+    // pressed once too often on the last page could start the printing. Without focus this can't
+    // happen, and the mnemonics still work.
+    anterior->setFocusPolicy(Qt::NoFocus);
+    proxima->setFocusPolicy(Qt::NoFocus);
+
+    // The numbers come from the preview and not from the form, so they count the pages that were
+    // really painted. The preview numbers its pages from 1.
+    const auto atualizar = [=] {
+        const int atual = visualizador->currentPage();
+        const int total = visualizador->pageCount();
+        posicao->setText(u"Página %1 de %2"_s.arg(atual).arg(total));
+        anterior->setEnabled(atual > 1);
+        proxima->setEnabled(atual < total);
+        const bool variasPaginas = total > 1;
+        anterior->setVisible(variasPaginas);
+        posicao->setVisible(variasPaginas);
+        proxima->setVisible(variasPaginas);
+    };
+    // The signal covers the first painting and the scrolling. It is not certain to come after
+    // setCurrentPage, so the buttons update the controls themselves.
+    const auto avancar = [=](int passo) {
+        visualizador->setCurrentPage(visualizador->currentPage() + passo);
+        atualizar();
+    };
+    QObject::connect(visualizador, &QPrintPreviewWidget::previewChanged, janela, atualizar);
+    QObject::connect(anterior, &QPushButton::clicked, janela, [avancar] { avancar(-1); });
+    QObject::connect(proxima, &QPushButton::clicked, janela, [avancar] { avancar(1); });
+    // Nothing is painted yet, so the controls start hidden.
+    atualizar();
+
+    auto* navegacao = new QHBoxLayout;
+    navegacao->addWidget(anterior);
+    navegacao->addWidget(posicao);
+    navegacao->addWidget(proxima);
+    return navegacao;
+}
+
+}  // namespace
+
 TblVisualizacaoBoleto::TblVisualizacaoBoleto(TblFormulario AFormulario, QWidget* parent)
     : QDialog(parent), formulario_(std::move(AFormulario)), impressora_(std::make_unique<QPrinter>()) {
     setWindowTitle(formulario_.ReportTitle);
@@ -230,6 +280,8 @@
     // Matches ImprimirEm, so the preview has the same origin as the printed page.
     impressora_->setFullPage(true);
     Visualizador = new QPrintPreviewWidget(impressora_.get(), this);
+    // A whole page is fitted to the window, which can leave the other pages out of sight; the
+    // navigation in the row of buttons tells of them.
     Visualizador->setZoomMode(QPrintPreviewWidget::FitInView);
     // No exception may cross Qt's event loop: a failure is shown once the preview is laid out.
     connect(Visualizador, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* impressora) {
@@ -254,6 +306,9 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(B_Imprimir);
     botoes->addWidget(B_SalvarPDF);
+    // With the navigation hidden the two stretches act as one.
+    botoes->addStretch();
+    botoes->addLayout(CriarNavegacao(Visualizador, this));
     botoes->addStretch();
     botoes->addWidget(B_Fechar);
     auto* layout = new QVBoxLayout(this);
